The device state store keeps one state per MAC address, but the fixture helpers in its tests only ever load and look at a single device. If the store let one device's busy mark, password lock, failure or request order leak into another device's entry, checks built on those helpers would still pass. The tests should follow two devices side by side and pin down that loads, switches, locks, failures and overlapping reads of one leave the other alone. They should also pin down that published maps and the change history cover both devices.

The store promises separation: one state per device, filed under its MAC address. The fixture does not exercise that half of the promise. load() always reads plug(), and state() always looks up plug().mac, so a test built on these two helpers works with one entry of the map. Such a test says a lot about how that entry changes over time and nothing about whether a second entry is left in peace.

The gap matters because several rules of the store depend on the MAC. A device that is busy has its switch dropped, a locked device is not switched, and a reply is kept only if its request is the latest one for that device. Each rule could be implemented with one value shared by all devices, and with a single device in play the shared version and the per-device version behave the same. In the program a project has many devices and their reads overlap, so the difference would show there first.

The reply order is the clearest example. Suppose plug() has the status off and its read is held, then a read of a second device starts and is answered first. With a rank per device, the later reply to plug() is still that device's latest, so STATUS_ON is recorded and busy ends. With one rank for all devices, the reply to plug() would count as outdated and be dropped, and the device would stay off and busy. load() and state() alone cannot tell the two apart.

So I want a second device in the fixture. I derive it from plug() and change only the MAC. I could also give it another IP address and let the fake transport choose the reply by host, but leaving the address the same makes the check stricter: the MAC is then the only thing that can separate the two entries. A store that filed anything under the address would mix them up at once.

The price of a shared address is that a test cannot tell the two devices' requests apart by host. That is acceptable. When requests are not held, each load runs to its end before the next one starts, so the test sets the reply between them. When requests are held, the test releases them by index, and it runs the loop after each start so that the index follows from the order of the starts.

The fixture gets counterparts of load() and state() for the second device, and a helper that loads both. That helper leaves plug() off and the second device on. The values differ on purpose, because if both were on, a state copied from one entry into the other would go unnoticed. It also clears the recorded requests, so the counts in a test start from zero. The comment on load() speaks of "the unprotected device", which becomes ambiguous with two devices, so it has to name plug().

The first case to pin down is a device that nobody has read. Once plug() is loaded, the second device must still have initialDeviceState(), and a switch sent to it must still be dropped, leaving the request count at 1 and the map with one entry. After its own load the map holds two entries, both with the status on. This rules out a store that treats every device as known once any device is.

Locks come next. With both devices loaded, I load plug() again with authEnabled set, which locks it without a request. The second device must keep its status on and stay switchable. Switching the locked device sends nothing, while switching the other one off sends Switch.Set with on=false, followed by the status read. The lock must then still be in place on plug(), so the successful switch next door has not cleared it.

Failures need the same treatment in both directions. A 503 for plug() gives it the http error with status 503 and leaves the second device on. A 401 for the second device then locks that one, and plug() must still show its 503 and no lock. A good read of plug() afterwards clears the error there, and the second device must stay locked. The states change one at a time, so each expectation points at a single load if it ever fails.

For busy, two switches overlap. plug() is switched on and held, then the second device is switched off, and that second request must go out although the first is still waiting. I let the second switch and its status read finish first. At that point the second device is off and idle, while plug() is still off and busy and its switch has not finished. Only then do I answer the first switch and its status read, which brings plug() to on without touching the other entry.

The overlapping reads get two cases. One is the ranking example above, where the second device's read starts later and ends earlier. The other uses a lock, which takes effect without any reply: a read of plug() is held, the second device is locked in the meantime, and the held reply must still be recorded for plug(). The lock is the later event here, so a rank shared between devices would discard the read.

The published map is replaced as a whole on every change, so a change to one device must carry the other over. I load plug() first, subscribe, and then load the second device. That gives two maps, busy and then the status, and both must contain two entries with plug() unchanged at on. A map rebuilt from only the changed device would fail on its size alone.

The change history is where order matters across devices. With both reads held, plug() becomes busy, then the second device does; the second device's reply comes first and the reply to plug() last. From the revision before all this, changedSince must therefore give plug, other, other, plug, and from two revisions later only other, plug. That order reads the same in both directions, so the shorter list is what shows that the oldest change comes first.

I keep all of this within the behaviour the store already promises, so none of these cases asks the program to change. I leave out the other commands the store accepts, such as those for covers and lights, because they are a separate question and following a moving cover involves real time. The existing cases keep their checks as they are, and the opening comment gains a sentence saying that some tests add a second device and why.

@@ -5,6 +5,9 @@
  * overlapping operations set hold, which keeps requests open until release answers them by index,
  * so a test picks the order in which replies arrive. After each step runReady lets the waiting
  * operations run as far as they can.
+ *
+ * Some tests add a second device that differs from the first in its MAC alone. They check that
+ * what happens to one of the two leaves the state of the other as it was.
  */
 #include "core/device/device_state_store.hpp"
 
@@ -41,6 +44,14 @@
                           .firmware = {}};
 }
 
+// A second device. It has the address of plug() on purpose: the MAC alone has to keep the two
+// entries of the store apart.
+DiscoveredDevice otherPlug(bool authEnabled = false) {
+  DiscoveredDevice device = plug(authEnabled);
+  device.mac = "001122334455";
+  return device;
+}
+
 // Matches what STATUS_ON and STATUS_OFF parse to: channel 0 and no other components.
 DeviceStatus statusWith(bool on) { return DeviceStatus{{Channel{0, on}}, {}}; }
 
@@ -55,10 +66,22 @@
   void answer(FakeResponse response) {
     http->respond = [response](const test::FakeRequest&) { return response; };
   }
-  // Runs one read of the unprotected device to its end. A test that has to look at the state in
-  // between uses start and runReady instead.
+  // Runs one read of plug(), without a password, to its end. A test that has to look at the state
+  // in between uses start and runReady instead.
   void load() { runToEnd(context, store.loadStatus(plug())); }
   DeviceState state() const { return store.stateFor(plug().mac); }
+  // The same two for the second device.
+  void loadOther() { runToEnd(context, store.loadStatus(otherPlug())); }
+  DeviceState otherState() const { return store.stateFor(otherPlug().mac); }
+  // Leaves plug() off and otherPlug() on, so that a state that ends up in the wrong entry shows,
+  // and forgets the requests of the two loads.
+  void loadBoth() {
+    answer(test::reply(STATUS_OFF));
+    load();
+    answer(test::reply(STATUS_ON));
+    loadOther();
+    http->requests.clear();
+  }
 };
 
 TEST_F(DeviceStateStoreTest, UnknownDeviceCountsAsLoadingAndIsNotSwitched) {
@@ -68,6 +91,22 @@
   runToEnd(context, store.switchChannel(plug(), 0, SwitchAction::On));
   EXPECT_TRUE(http->requests.empty());
   EXPECT_TRUE(store.all().get()->empty());
+}
+
+TEST_F(DeviceStateStoreTest, LoadingOneDeviceLeavesAnotherUnread) {
+  answer(test::reply(STATUS_ON));
+  load();
+  EXPECT_EQ(otherState(), initialDeviceState());
+  // The second device still counts as busy, so its switch is dropped: the one request is that of
+  // the load above.
+  runToEnd(context, store.switchChannel(otherPlug(), 0, SwitchAction::On));
+  EXPECT_EQ(http->requests.size(), 1u);
+  EXPECT_EQ(store.current().size(), 1u);
+
+  loadOther();
+  EXPECT_EQ(store.current().size(), 2u);
+  EXPECT_EQ(state(), (DeviceState{statusWith(true), false, std::nullopt, false}));
+  EXPECT_EQ(otherState(), (DeviceState{statusWith(true), false, std::nullopt, false}));
 }
 
 TEST_F(DeviceStateStoreTest, PasswordProtectedDeviceIsNeverAsked) {
@@ -84,6 +123,27 @@
   EXPECT_TRUE(http->requests.empty());
 }
 
+TEST_F(DeviceStateStoreTest, ALockedDeviceLeavesAnotherOpenForSwitching) {
+  loadBoth();
+  runToEnd(context, store.loadStatus(plug(true)));
+  const DeviceState locked{std::nullopt, false, DeviceStateError{"locked", {}}, true};
+  EXPECT_EQ(state(), locked);
+  EXPECT_EQ(otherState(), (DeviceState{statusWith(true), false, std::nullopt, false}));
+
+  http->respond = [](const test::FakeRequest& request) {
+    return test::reply(request.target.starts_with("/rpc/Switch") ? "{}" : STATUS_OFF);
+  };
+  runToEnd(context, store.switchChannel(plug(true), 0, SwitchAction::Off));
+  EXPECT_TRUE(http->requests.empty());
+  runToEnd(context, store.switchChannel(otherPlug(), 0, SwitchAction::Off));
+  ASSERT_EQ(http->requests.size(), 2u);
+  EXPECT_EQ(http->requests[0].target, "/rpc/Switch.Set?id=0&on=false");
+  EXPECT_EQ(http->requests[1].target, "/rpc/Shelly.GetStatus");
+  EXPECT_EQ(otherState(), (DeviceState{statusWith(false), false, std::nullopt, false}));
+  // The success of the one does not clear the lock of the other.
+  EXPECT_EQ(state(), locked);
+}
+
 TEST_F(DeviceStateStoreTest, LoadRecordsStatusOrFailureAndA401Locks) {
   // One store goes through four outcomes in turn, which shows that each replaces the state as a
   // whole: the 200 clears the lock of the 401, and the 503 drops the status of the 200.
@@ -100,6 +160,28 @@
   answer(test::reply("[]"));
   load();
   EXPECT_EQ(state().error, (DeviceStateError{"badStatus", {}}));
+}
+
+TEST_F(DeviceStateStoreTest, AFailureIsRecordedForItsOwnDeviceOnly) {
+  loadBoth();
+  // One device changes at a time, and after each load the other one is looked at as well.
+  answer(test::reply(503));
+  load();
+  const DeviceState failed{std::nullopt, false, DeviceStateError{"http", {{"status", "503"}}},
+                           false};
+  EXPECT_EQ(state(), failed);
+  EXPECT_EQ(otherState(), (DeviceState{statusWith(true), false, std::nullopt, false}));
+
+  answer(test::reply(401));
+  loadOther();
+  const DeviceState locked{std::nullopt, false, DeviceStateError{"locked", {}}, true};
+  EXPECT_EQ(otherState(), locked);
+  EXPECT_EQ(state(), failed);
+
+  answer(test::reply(STATUS_ON));
+  load();
+  EXPECT_EQ(state(), (DeviceState{statusWith(true), false, std::nullopt, false}));
+  EXPECT_EQ(otherState(), locked);
 }
 
 TEST_F(DeviceStateStoreTest, LoadingKeepsTheLastStatusWhileBusy) {
@@ -178,6 +260,43 @@
   EXPECT_EQ(state(), (DeviceState{statusWith(true), false, std::nullopt, false}));
 }
 
+TEST_F(DeviceStateStoreTest, ABusyDeviceDoesNotHoldUpTheSwitchOfAnother) {
+  loadBoth();
+  http->hold = true;
+  auto first = start(context, store.switchChannel(plug(), 0, SwitchAction::On));
+  runReady(context);
+  // Busy belongs to one device: this switch goes out although the first one is still waiting.
+  auto second = start(context, store.switchChannel(otherPlug(), 0, SwitchAction::Off));
+  runReady(context);
+  ASSERT_EQ(http->requests.size(), 2u);
+  EXPECT_EQ(http->requests[0].target, "/rpc/Switch.Set?id=0&on=true");
+  EXPECT_EQ(http->requests[1].target, "/rpc/Switch.Set?id=0&on=false");
+  const DeviceState waiting{statusWith(false), true, std::nullopt, false};
+  EXPECT_EQ(state(), waiting);
+  EXPECT_EQ(otherState(), (DeviceState{statusWith(true), true, std::nullopt, false}));
+
+  // The second switch and its status read, request 2, end while the first switch is held.
+  http->release(1, test::reply("{}"));
+  runReady(context);
+  ASSERT_EQ(http->requests.size(), 3u);
+  http->release(2, test::reply(STATUS_OFF));
+  runReady(context);
+  EXPECT_TRUE(second->finished);
+  EXPECT_FALSE(first->finished);
+  const DeviceState switchedOff{statusWith(false), false, std::nullopt, false};
+  EXPECT_EQ(otherState(), switchedOff);
+  EXPECT_EQ(state(), waiting);
+
+  http->release(0, test::reply("{}"));
+  runReady(context);
+  ASSERT_EQ(http->requests.size(), 4u);
+  http->release(3, test::reply(STATUS_ON));
+  runReady(context);
+  EXPECT_TRUE(first->finished);
+  EXPECT_EQ(state(), (DeviceState{statusWith(true), false, std::nullopt, false}));
+  EXPECT_EQ(otherState(), switchedOff);
+}
+
 TEST_F(DeviceStateStoreTest, TheReadStartedLastWinsOverAnEarlierOneThatEndsLater) {
   answer(test::reply(STATUS_OFF));
   load();
@@ -200,6 +319,28 @@
   runReady(context);
   EXPECT_TRUE(earlier->finished);
   EXPECT_EQ(state(), (DeviceState{statusWith(true), false, std::nullopt, false}));
+}
+
+TEST_F(DeviceStateStoreTest, ALaterReadOfAnotherDeviceDoesNotOutrankAnEarlierOne) {
+  loadBoth();
+  http->hold = true;
+  auto earlier = start(context, store.loadStatus(plug()));
+  runReady(context);
+  auto later = start(context, store.loadStatus(otherPlug()));
+  runReady(context);
+  ASSERT_EQ(http->requests.size(), 2u);
+
+  http->release(1, test::reply(STATUS_OFF));
+  runReady(context);
+  EXPECT_TRUE(later->finished);
+  EXPECT_EQ(otherState(), (DeviceState{statusWith(false), false, std::nullopt, false}));
+  EXPECT_EQ(state(), (DeviceState{statusWith(false), true, std::nullopt, false}));
+  // Started first and answered last, yet still the latest read of its own device: it counts.
+  http->release(0, test::reply(STATUS_ON));
+  runReady(context);
+  EXPECT_TRUE(earlier->finished);
+  EXPECT_EQ(state(), (DeviceState{statusWith(true), false, std::nullopt, false}));
+  EXPECT_EQ(otherState(), (DeviceState{statusWith(false), false, std::nullopt, false}));
 }
 
 TEST_F(DeviceStateStoreTest, AnEarlierReadThatEndsFirstLeavesTheDeviceBusy) {
@@ -265,6 +406,24 @@
   runReady(context);
   EXPECT_TRUE(read->finished);
   EXPECT_EQ(state(), (DeviceState{std::nullopt, false, DeviceStateError{"locked", {}}, true}));
+}
+
+TEST_F(DeviceStateStoreTest, LockingOneDeviceDoesNotDiscardTheReadOfAnother) {
+  loadBoth();
+  http->hold = true;
+  auto read = start(context, store.loadStatus(plug()));
+  runReady(context);
+  // The lock comes later than the read, but it is the lock of another device.
+  auto lock = start(context, store.loadStatus(otherPlug(true)));
+  runReady(context);
+  EXPECT_TRUE(lock->finished);
+  ASSERT_EQ(http->requests.size(), 1u);
+  http->release(0, test::reply(STATUS_ON));
+  runReady(context);
+  EXPECT_TRUE(read->finished);
+  EXPECT_EQ(state(), (DeviceState{statusWith(true), false, std::nullopt, false}));
+  EXPECT_EQ(otherState(),
+            (DeviceState{std::nullopt, false, DeviceStateError{"locked", {}}, true}));
 }
 
 TEST_F(DeviceStateStoreTest, EveryChangePublishesANewMapAndLeavesTheOldOneAlone) {
@@ -285,6 +444,24 @@
   EXPECT_EQ(store.all().get(), seen[1]);
 }
 
+TEST_F(DeviceStateStoreTest, AChangeOfOneDevicePublishesTheOthersAlongWithIt) {
+  answer(test::reply(STATUS_ON));
+  load();
+  std::vector<DeviceStateStore::Value> seen;
+  auto subscription = store.all().subscribe([&](const auto& map) { seen.push_back(map); });
+  answer(test::reply(STATUS_OFF));
+  loadOther();
+  ASSERT_EQ(seen.size(), 2u);
+  // Subscribers get the whole map, not only the entry that changed.
+  for (const auto& map : seen) {
+    ASSERT_EQ(map->size(), 2u);
+    EXPECT_EQ(map->at(plug().mac), (DeviceState{statusWith(true), false, std::nullopt, false}));
+  }
+  EXPECT_EQ(seen[0]->at(otherPlug().mac), (DeviceState{std::nullopt, true, std::nullopt, false}));
+  EXPECT_EQ(seen[1]->at(otherPlug().mac),
+            (DeviceState{statusWith(false), false, std::nullopt, false}));
+}
+
 TEST_F(DeviceStateStoreTest, ChangesSinceARevisionNameTheirDevicesWhileTheLogReachesBack) {
   const auto start = store.revision();
   EXPECT_EQ(store.changedSince(start), std::vector<std::string>{});
@@ -307,6 +484,29 @@
   // Recent revisions can still be answered: going back two reaches just before the last load,
   // which made two changes.
   EXPECT_EQ(store.changedSince(store.revision() - 2)->size(), 2u);
+}
+
+TEST_F(DeviceStateStoreTest, ChangesOfSeveralDevicesAreNamedInTheOrderTheyHappened) {
+  loadBoth();
+  const auto before = store.revision();
+  http->hold = true;
+  auto first = start(context, store.loadStatus(plug()));
+  runReady(context);
+  auto second = start(context, store.loadStatus(otherPlug()));
+  runReady(context);
+  ASSERT_EQ(http->requests.size(), 2u);
+  http->release(1, test::reply(STATUS_OFF));
+  runReady(context);
+  http->release(0, test::reply(STATUS_ON));
+  runReady(context);
+  EXPECT_TRUE(first->finished);
+  EXPECT_TRUE(second->finished);
+  // Both become busy in the order of the starts and get their status in that of the replies.
+  const std::string mac = plug().mac;
+  const std::string otherMac = otherPlug().mac;
+  EXPECT_EQ(store.changedSince(before), (std::vector<std::string>{mac, otherMac, otherMac, mac}));
+  // The list above reads the same backwards. This one shows that the oldest change comes first.
+  EXPECT_EQ(store.changedSince(before + 2), (std::vector<std::string>{otherMac, mac}));
 }
 
 TEST_F(DeviceStateStoreTest, FailureThatIsNoDeviceErrorBecomesUnexpected) {
